Several symbol pictures are left-right symmetric, yet each slanted line and its mirror image are written as two separate calls whose x offsets differ only in sign. This applies to the slanted rays of the sun, the diamond, the sides of the triangle, and the slanted lines of '#', '-' and ';'. A mistyped sign or number in one half skews the picture, and nothing in the code says that the halves belong together. State each of these pairs once, so that its two halves cannot drift apart. The pictures must stay exactly as they are, colours included.

The pictures are built from calls to `L`, which draws one line between two offsets from the station's position. Many of these calls come in pairs. In `diamond`, the line from (0, -6) to (8, 0) is followed by the line from (0, -6) to (-8, 0), and the lower half repeats this with y = 6. The same pattern appears in `triangle`, in the diagonal rays of `lowerSun` and of case '$', and in cases '#', '-' and ';'. In each pair the y offsets are equal and the x offsets are negated.

Nothing is drawn wrongly today. The weakness is that the symmetry exists only as a coincidence of numbers. Anyone who adjusts the roof of '-' has to change -7 in one call and 7 in the next. A reader has to compare eight numbers to see that the two calls are mirror images. The slanted lines of '#' are the hardest to read, because (-6, 6) to (8, -1) and (6, 6) to (-8, -1) cross the axis in opposite directions.

The natural home for the shared step is `Pen`, next to `L`. I want a member `M` that takes the same arguments as `L`, draws that line, and then draws it again with both x offsets negated. The offsets are already relative to the station, so the mirror axis is simply x offset 0 and needs no parameter. A free function taking a `Pen&` would also work, but the picture code already reads as a series of short calls on `p`, and a member keeps that style. A mirror flag on `L` would be worse, since a bare boolean after the colour says little at the call site.

The optional colour has to be passed through to both halves. The sun rays name colour 14, while the diamond, the triangle and the other pairs leave the colour out and so take the station's own. With the same default of -1 in `M`, and `k` handed to both `L` calls, each half resolves its colour exactly as it does now. Forgetting `k` in the second call would give a sun with half its slanted rays in the wrong colour, so that is the mistake to watch for.

Take '-' drawn at (320, 175). Today the first call draws from (320, 167) to (313, 174), and the second from (320, 167) to (327, 174). With `p.M(0, -8, -7, -1)` the first half is the same line, and the second has offsets (-0, -8) and (7, -1), which again gives (320, 167) to (327, 174). The negated zero does no harm, because adding it to the position gives the same pixel column. For the upper sun rays at the same position, the lines run from (295, 155) to (300, 160) and from (345, 155) to (340, 160), both in colour 14, before and after.

I also want to keep the start and end of every line as they are, because a sloped line may not rasterise identically when its ends are swapped. For each pair I therefore pass the line that comes first today, and the mirror image then matches the second call in both direction and order. That is why the horizontal rays in `lowerSun` stay as two `L` calls: they run from -38 to -30 and from 30 to 38, so the second is the mirror of the first with its ends exchanged. Lines that cross the axis symmetrically on their own, such as the base of the triangle, need no partner and also stay with `L`.

The fills depend on the outlines being unchanged. In '#', `p.P(0, 0)` follows the lines, and a gap in the outline could let the paint escape. Since the same lines are drawn before the paint, its boundary is the same. No signature used outside `Pen` changes, so `drawSymbol` and its callers need nothing.

A test should compare pixels. The existing symbol tests already draw codes at (320, 175) in colour 10. The most useful checks there are that '$' shows colour 14 at both (295, 155) and (345, 155), and that 'x' shows colour 10 at both (312, 175) and (328, 175). The first would catch a lost colour and the second a lost or wrongly mirrored half.

@@ -11,6 +11,11 @@
     Pen(Framebuffer& fb, float x, float y, int colour) : fb_(fb), x_(x), y_(y), colour_(colour) {}
 
     void L(float x1, float y1, float x2, float y2, int k = -1) { fb_.line(x_ + x1, y_ + y1, x_ + x2, y_ + y2, c(k)); }
+    // A line and then its mirror image, left and right of the station exchanged.
+    void M(float x1, float y1, float x2, float y2, int k = -1) {
+        L(x1, y1, x2, y2, k);
+        L(-x1, y1, -x2, y2, k);
+    }
     void B(float x1, float y1, float x2, float y2) { fb_.box(x_ + x1, y_ + y1, x_ + x2, y_ + y2, colour_); }
     void F(float x1, float y1, float x2, float y2, int k = -1) {
         fb_.fillBox(x_ + x1, y_ + y1, x_ + x2, y_ + y2, c(k));
@@ -60,8 +65,7 @@
     p.A(0, 0, 20, 3.1f, 0, 14);
     p.L(-38, 0, -30, 0, 14);
     p.L(30, 0, 38, 0, 14);
-    p.L(-25, 20, -20, 15, 14);
-    p.L(25, 20, 20, 15, 14);
+    p.M(-25, 20, -20, 15, 14);
     p.L(0, 27, 0, 20, 14);
 }
 
@@ -92,16 +96,13 @@
 }
 
 void diamond(Pen& p) {
-    p.L(0, -6, 8, 0);
-    p.L(0, -6, -8, 0);
-    p.L(0, 6, 8, 0);
-    p.L(0, 6, -8, 0);
+    p.M(0, -6, 8, 0);
+    p.M(0, 6, 8, 0);
 }
 
 // An upright triangle: its apex at (0, top), its base from -half to +half at y = base.
 void triangle(Pen& p, float top, float half, float base) {
-    p.L(0, top, -half, base);
-    p.L(0, top, half, base);
+    p.M(0, top, -half, base);
     p.L(-half, base, half, base);
 }
 
@@ -122,17 +123,14 @@
             rain(p);
             break;
         case '#':
-            p.L(0, -6, 6, 6);
-            p.L(0, -6, -6, 6);
-            p.L(-6, 6, 8, -1);
-            p.L(6, 6, -8, -1);
+            p.M(0, -6, 6, 6);
+            p.M(-6, 6, 8, -1);
             p.L(-8, -1, 8, -1);
             p.P(0, 0);
             break;
         case '$':
             p.C(0, 0, 20, 14);
-            p.L(-25, -20, -20, -15, 14);
-            p.L(25, -20, 20, -15, 14);
+            p.M(-25, -20, -20, -15, 14);
             p.L(0, -27, 0, -20, 14);
             lowerSun(p);
             break;
@@ -169,8 +167,7 @@
             p.F(1, -5, 7, 5);
             break;
         case '-':
-            p.L(0, -8, -7, -1);
-            p.L(0, -8, 7, -1);
+            p.M(0, -8, -7, -1);
             p.B(-5, -2, 5, 4);
             break;
         case '.':
@@ -197,10 +194,8 @@
             p.A(-3, -14, 17, 5.5f, 1, 14);
             break;
         case ';':
-            p.L(0, -10, -5, 0);
-            p.L(0, -10, 5, 0);
-            p.L(0, -9, -4, 0);
-            p.L(0, -9, 4, 0);
+            p.M(0, -10, -5, 0);
+            p.M(0, -9, -4, 0);
             break;
         case '=':
             wheels(p);
